The bitmap code keeps two copies of several steps. Packed 24-bit pixels are turned into opaque 32-bit pixels once when a bitmap is read and again when a drawing section is pasted. The 256-entry grey table is built twice, and the memory context for a bitmap is set up and torn down separately in CHBitmap and CImageWin. A correction made in one copy can easily miss the other. Rework the Blt and Paste paths and this GDI handling so that each of these steps exists once. Decoded pixels, return values and behaviour for callers must stay exactly as they are.

I start from the two 24-bit loops, because they show the problem best. CMemoryImage::Blt for a CImage32 builds each pixel as 0xFF000000 combined with the third source byte shifted by 16, the second shifted by 8 and the first as it stands. CImageWin::Paste for a CImage32 repeats that expression in a loop of its own. Nothing ties the two together, so a change to one does not reach the other.

The loops around the pixel work are copies as well. All three Blt forms, and the 8- and 32-bit Paste forms, take the smaller of the image and source sizes, walk y from 0 and fetch a destination row and a source row. Only what happens inside a row differs. The 1-bit Paste walks height_ rows of width_ pixels, but it has just resized the image to that size, so the overlap is the same rectangle.

The 32-bit Blt is also harder to read than its job requires. The switch on bitCount sits inside the row loop, and the 16-bit case tests sixBitGreen twice for every pixel. Both values are fixed for the whole bitmap. The depth check at the top lists 16, 24 and 32 separately from the switch, whose default case then stands for 32. The set of accepted depths is therefore written in one place and their handling in another.

Then there is the GDI side. CHBitmap::SetInformation gets the screen context, makes a compatible context, releases the screen and selects the bitmap. CImageWin::Create performs the same calls, with the section created in between and an extra release on the failure path. The teardown, which selects the previous object back and deletes the context, also appears in both CHBitmap::Release and CImageWin::Free.

My plan is a small set of file-local functions in the anonymous namespace. CopyRows owns the overlap and the row loop, and takes one callable that supplies a source row and another that converts it. DecodeRow16, DecodeRow24 and DecodeRow32 each convert one row, and Decoder32For picks one of them. FillGreyRamp builds the table, while CreateMemoryContext and DeleteMemoryContext handle the context. The class interfaces do not have to change for any of this.

I considered having CImageWin::Paste build a temporary CMemoryImage over its bits and call Blt. That would share the 24-bit path, but it does not fit the other depths. The 1-bit Blt inverts so that index 0 becomes ink, while the 1-bit Paste makes a white section bit a set pixel. The 8-bit Blt maps through a table of 255 minus the grey level, while the 8-bit Paste copies the indexes directly. Sharing at row level keeps those differences where they belong, in each caller.

A common base class for CHBitmap and CImageWin that owns the context would be another route. It would mean changing class declarations that other code includes, for the sake of a handful of calls. Two free functions that work on the existing dc_ and previous_ members are enough.

For 16-bit pixels, the two layouts differ only in the width of the green field. DecodeRow16 takes that width as a template argument: red starts at bit 5 plus the green width, and green is shifted left by 8 minus that width. With 6 green bits this gives a red shift of 11, a mask of 63 and a left shift of 2. With 5 it gives 10, 31 and 3. Those are exactly the constants in the present conditional expressions, so the layout is now decided once per bitmap.

I check this with the pixel 0x07E0. Under 5-6-5 the present lines give red 0, green 63 shifted to 252 and blue 0, so the result is 0xFF00FC00. Under 5-5-5 red is 1 and widens to 8, and green is 31 and widens to 248, so the result is 0xFF08F800. The new function gives the same two values. A pixel of 0xFFFF in 5-6-5 still becomes 0xFFF8FCF8; I deliberately do not stretch full channels to 255, because that would change decoded pictures.

The 24-bit case is simpler. Source bytes 0x10, 0x20, 0x30 become 0xFF302010 today in both the Blt and the Paste loop. Afterwards both go through DecodeRow24 and produce that same value. The 32-bit case remains a plain copy of the stored bytes, fourth byte included, so alpha is not forced to opaque there.

The refusals must hold too. Decoder32For returns null for any depth other than 16, 24 and 32, and Blt returns false before it touches the image, as the present condition does. A null image or null pixels are still tested first. CopyRows starts from the minimum of the two sizes, so pixels outside the overlap stay untouched. The 8-bit lookup table is still built once per call, before any row is converted.

One detail in CImageWin::Create deserves care. Today the screen context is passed to CreateDIBSection and kept until after the selection. The platform layer's declaration says that this argument is unused, so I pass 0, and the failure path no longer needs to release anything. The memory context is then made only when the section exists. The screen is now released before the bitmap is selected, which is the order SetInformation already follows.

Teardown keeps its order as well. DeleteMemoryContext selects the previous object back, deletes the context and zeroes both members through pointers. In CImageWin::Free the section is deleted after that, as now, and bitmap_ and bits_ are cleared. CHBitmap::Release keeps its early return when dc_ is 0, so a second call still does nothing. Free keeps its own test on bitmap_.

No caller should notice a difference, so existing tests of Blt, Paste and the section functions remain the right check. The balloon text renderer, for example, only calls Paste on a section. If I extend the tests, I would pin 0x07E0 under both settings of sixBitGreen, one 24-bit pixel through Blt and the same colour through Paste, and an image smaller than its source. The cost I accept is one call through a function pointer per row in the 32-bit Blt, which should be negligible beside the work on the row itself.

@@ -35,6 +35,81 @@
     // For w = 10 there are 2 bytes and rest is 2, so the last byte is ANDed with 0x03, keeping
     // only pixels 8 and 9.
     if (const int rest = w & 7) dst[bytes - 1] &= static_cast<uint8_t>((1 << rest) - 1);
+}
+
+// Hands the rows that the image and a width x height source have in common to putRow, top row
+// first: putRow(destination row, source row, pixels in common). rowAt(y) gives the source row.
+template <class Image, class RowAt, class PutRow>
+void CopyRows(Image* image, int width, int height, RowAt rowAt, PutRow putRow) {
+    const int w = std::min(image->Width(), width);
+    const int h = std::min(image->Height(), height);
+    for (int y = 0; y < h; ++y) putRow(image->PixelAddress(0, y), rowAt(y), w);
+}
+
+// 16-bit pixels: blue in the low 5 bits, green in the kGreenBits above them, red in the next 5.
+// The shifts widen each channel to 8 bits and leave the new low bits 0.
+template <int kGreenBits>
+void DecodeRow16(TBpp32* dst, const uint8_t* src, int w) {
+    for (int x = 0; x < w; ++x) {
+        // Each pixel is read low byte first.
+        const uint32_t v = src[2 * x] | src[2 * x + 1] << 8;
+        const uint32_t r = (v >> (5 + kGreenBits)) & 31;
+        const uint32_t g = ((v >> 5) & ((1u << kGreenBits) - 1)) << (8 - kGreenBits);
+        // For v = 0xFFFF in 5-6-5 this gives red 248, green 252, blue 248, not 255.
+        dst[x] = TBpp32(0xFF000000u | r << 19 | g << 8 | (v & 31) << 3);
+    }
+}
+
+// 24-bit pixels are stored B, G, R and become opaque.
+void DecodeRow24(TBpp32* dst, const uint8_t* src, int w) {
+    for (int x = 0; x < w; ++x)
+        dst[x] = TBpp32(0xFF000000u | uint32_t{src[3 * x + 2]} << 16 | uint32_t{src[3 * x + 1]} << 8 | src[3 * x]);
+}
+
+// 32-bit pixels are copied as stored, fourth byte included.
+void DecodeRow32(TBpp32* dst, const uint8_t* src, int w) { std::memcpy(dst, src, static_cast<size_t>(w) * 4); }
+
+using RowDecoder32 = void (*)(TBpp32* dst, const uint8_t* src, int w);
+
+// The decoder of a bit count into 32-bit pixels; null for a depth that has none.
+RowDecoder32 Decoder32For(int bitCount, bool sixBitGreen) {
+    switch (bitCount) {
+        case 16:
+            if (sixBitGreen) return DecodeRow16<6>;
+            return DecodeRow16<5>;
+        case 24:
+            return DecodeRow24;
+        case 32:
+            return DecodeRow32;
+        default:
+            return nullptr;
+    }
+}
+
+// Makes the 256 entries of the table a grey ramp, 0 black.
+void FillGreyRamp(win::RGBQUAD* table) {
+    for (int i = 0; i < 256; ++i) {
+        const auto v = static_cast<uint8_t>(i);
+        table[i] = win::RGBQUAD{v, v, v, 0};
+    }
+}
+
+// A memory context for the screen with the bitmap selected into it; *previous receives what the
+// context held before.
+win::HDC CreateMemoryContext(win::HBITMAP bitmap, win::HGDIOBJ* previous) {
+    const win::HDC screen = win::GetDC(0);
+    const win::HDC dc = win::CreateCompatibleDC(screen);
+    win::ReleaseDC(0, screen);
+    *previous = win::SelectObject(dc, bitmap);
+    return dc;
+}
+
+// Takes the bitmap out of the context, deletes the context and clears both handles.
+void DeleteMemoryContext(win::HDC* dc, win::HGDIOBJ* previous) {
+    win::SelectObject(*dc, *previous);
+    win::DeleteDC(*dc);
+    *dc = 0;
+    *previous = 0;
 }
 
 // Copies the four bytes instead of casting, so the pointer need not be aligned.
@@ -91,10 +166,7 @@
 
 CMemoryImage::CMemoryImage() {
     // Default table is a grey ramp; CHBitmap never replaces it.
-    for (int i = 0; i < 256; ++i) {
-        const auto v = static_cast<uint8_t>(i);
-        colorTable[i] = win::RGBQUAD{v, v, v, 0};
-    }
+    FillGreyRamp(colorTable);
 }
 
 const uint8_t* CMemoryImage::Row(int y) const {
@@ -107,10 +179,9 @@
 
 bool CMemoryImage::Blt(CImage1* image) const {
     if (image == nullptr || pixels == nullptr || bitCount != 1) return false;
-    const int w = std::min(image->Width(), static_cast<int>(width));
-    const int h = std::min(image->Height(), static_cast<int>(height));
     // Index 0 (black in the written table) is ink whatever the table says.
-    for (int y = 0; y < h; ++y) PutBitRow(&image->PixelAddressY(y)->value, Row(y), w, true);
+    CopyRows(image, width, height, [this](int y) { return Row(y); },
+             [](TBpp1* dst, const uint8_t* src, int w) { PutBitRow(&dst->value, src, w, true); });
     return true;
 }
 
@@ -120,47 +191,19 @@
     // The table inverts the grey levels: a white entry becomes 0 and a black one 255, so dark ink
     // becomes a high mask value.
     for (int i = 0; i < 256; ++i) lut[i] = static_cast<uint8_t>(255 - RGBQUADValue(colorTable[i]));
-    const int w = std::min(image->Width(), static_cast<int>(width));
-    const int h = std::min(image->Height(), static_cast<int>(height));
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* src = Row(y);
-        uint8_t* dst = &image->PixelAddress(0, y)->value;
-        for (int x = 0; x < w; ++x) dst[x] = lut[src[x]];
-    }
+    CopyRows(image, width, height, [this](int y) { return Row(y); },
+             [&lut](TBpp8* dst, const uint8_t* src, int w) {
+                 for (int x = 0; x < w; ++x) dst[x].value = lut[src[x]];
+             });
     return true;
 }
 
 bool CMemoryImage::Blt(CImage32* image) const {
-    if (image == nullptr || pixels == nullptr || (bitCount != 16 && bitCount != 24 && bitCount != 32)) return false;
-    const int w = std::min(image->Width(), static_cast<int>(width));
-    const int h = std::min(image->Height(), static_cast<int>(height));
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* src = Row(y);
-        TBpp32* dst = image->PixelAddress(0, y);
-        switch (bitCount) {
-            case 16:
-                for (int x = 0; x < w; ++x) {
-                    // Each 16-bit pixel is read low byte first.
-                    const uint32_t v = src[2 * x] | src[2 * x + 1] << 8;
-                    // 5-6-5 keeps red in bits 11–15, 5-5-5 in bits 10–14; the shifts below widen
-                    // each channel to 8 bits.
-                    const uint32_t r = sixBitGreen ? (v >> 11) & 31 : (v >> 10) & 31;
-                    const uint32_t g = sixBitGreen ? ((v >> 5) & 63) << 2 : ((v >> 5) & 31) << 3;
-                    // For v = 0xFFFF in 5-6-5 this gives red 248, green 252, blue 248, not 255.
-                    dst[x] = TBpp32(0xFF000000u | r << 19 | g << 8 | (v & 31) << 3);
-                }
-                break;
-            case 24:
-                for (int x = 0; x < w; ++x)
-                    dst[x] = TBpp32(0xFF000000u | uint32_t{src[3 * x + 2]} << 16 | uint32_t{src[3 * x + 1]} << 8 |
-                                    src[3 * x]);
-                break;
-            default:
-                // 32-bit pixels are copied as stored, fourth byte included.
-                std::memcpy(dst, src, static_cast<size_t>(w) * 4);
-                break;
-        }
-    }
+    if (image == nullptr || pixels == nullptr) return false;
+    // Depth and green width hold for the whole bitmap, so the decoder is chosen once.
+    const RowDecoder32 decode = Decoder32For(bitCount, sixBitGreen);
+    if (decode == nullptr) return false;
+    CopyRows(image, width, height, [this](int y) { return Row(y); }, decode);
     return true;
 }
 
@@ -213,20 +256,14 @@
 void CHBitmap::Release() {
     // Returns at once when there is no context, so calling it twice does nothing.
     if (dc_ == 0) return;
-    win::SelectObject(dc_, previous_);
-    win::DeleteDC(dc_);
-    dc_ = 0;
-    previous_ = 0;
+    DeleteMemoryContext(&dc_, &previous_);
 }
 
 void CHBitmap::SetInformation() {
     // Release first, so calling SetInformation again does not leak the earlier context.
     Release();
     pixels = nullptr;
-    const win::HDC screen = win::GetDC(0);
-    dc_ = win::CreateCompatibleDC(screen);
-    win::ReleaseDC(0, screen);
-    previous_ = win::SelectObject(dc_, bitmap_);
+    dc_ = CreateMemoryContext(bitmap_, &previous_);
     win::DIBSECTION ds{};
     // When GetObjectW fails, pixels stays null and the size fields keep their previous values.
     if (win::GetObjectW(bitmap_, sizeof ds, &ds) == 0) return;
@@ -266,35 +303,24 @@
         info.colors[1] = win::RGBQUAD{255, 255, 255, 0};
     } else if (bitCount == 8) {
         info.header.biClrUsed = info.header.biClrImportant = 256;
-        for (int i = 0; i < 256; ++i) {
-            const auto v = static_cast<uint8_t>(i);
-            info.colors[i] = win::RGBQUAD{v, v, v, 0};
-        }
-    }
-    const win::HDC screen = win::GetDC(0);
+        FillGreyRamp(info.colors);
+    }
     void* bits = nullptr;
-    bitmap_ = win::CreateDIBSection(screen, reinterpret_cast<const win::BITMAPINFO*>(&info), win::DIB_RGB_COLORS,
-                                    &bits, nullptr, 0);
-    if (bitmap_ == 0) {
-        win::ReleaseDC(0, screen);
-        return false;
-    }
+    // CreateDIBSection does not use its device context argument, so none is passed.
+    bitmap_ = win::CreateDIBSection(0, reinterpret_cast<const win::BITMAPINFO*>(&info), win::DIB_RGB_COLORS, &bits,
+                                    nullptr, 0);
+    if (bitmap_ == 0) return false;
     bits_ = static_cast<uint8_t*>(bits);
-    dc_ = win::CreateCompatibleDC(screen);
-    // Selecting the section into dc_ makes GDI drawing on dc_ write into bits_.
-    previous_ = win::SelectObject(dc_, bitmap_);
-    win::ReleaseDC(0, screen);
+    // Having the section selected into dc_ makes GDI drawing on dc_ write into bits_.
+    dc_ = CreateMemoryContext(bitmap_, &previous_);
     return true;
 }
 
 void CImageWin::Free() {
     if (bitmap_ == 0) return;
-    win::SelectObject(dc_, previous_);
-    win::DeleteDC(dc_);
+    DeleteMemoryContext(&dc_, &previous_);
     win::DeleteObject(bitmap_);
-    dc_ = 0;
     bitmap_ = 0;
-    previous_ = 0;
     bits_ = nullptr;
 }
 
@@ -307,27 +333,22 @@
     // Only the 1-bit form resizes the image; a failed resize returns false.
     if (image == nullptr || bits_ == nullptr || bitCount_ != 1 || !image->Resize(width_, height_)) return false;
     // A white (1) section bit is a set pixel: white text on the black section.
-    for (int y = 0; y < height_; ++y) PutBitRow(&image->PixelAddressY(y)->value, Row(y), width_, false);
+    CopyRows(image, width_, height_, [this](int y) { return Row(y); },
+             [](TBpp1* dst, const uint8_t* src, int w) { PutBitRow(&dst->value, src, w, false); });
     return true;
 }
 
 bool CImageWin::Paste(CImage8* image) const {
     if (image == nullptr || bits_ == nullptr || bitCount_ != 8) return false;
-    const int w = std::min(image->Width(), width_), h = std::min(image->Height(), height_);
     // The grey-ramp table makes each index its own value, so rows copy directly.
-    for (int y = 0; y < h; ++y) std::memcpy(image->PixelAddress(0, y), Row(y), static_cast<size_t>(w));
+    CopyRows(image, width_, height_, [this](int y) { return Row(y); },
+             [](TBpp8* dst, const uint8_t* src, int w) { std::memcpy(dst, src, static_cast<size_t>(w)); });
     return true;
 }
 
 bool CImageWin::Paste(CImage32* image) const {
     if (image == nullptr || bits_ == nullptr || bitCount_ != 24) return false;
-    const int w = std::min(image->Width(), width_), h = std::min(image->Height(), height_);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* src = Row(y);
-        TBpp32* dst = image->PixelAddress(0, y);
-        for (int x = 0; x < w; ++x)
-            dst[x] = TBpp32(0xFF000000u | uint32_t{src[3 * x + 2]} << 16 | uint32_t{src[3 * x + 1]} << 8 | src[3 * x]);
-    }
+    CopyRows(image, width_, height_, [this](int y) { return Row(y); }, DecodeRow24);
     return true;
 }
 
